In walkDer, the loop condition tests a status that is always success at that point, and the handling of a read error sits after the loop, away from the failing read. Make the error path readable where it occurs, with unchanged results and visitor calls, so the walk is easier to follow and maintain.

walkDer declares status before the loop, initialises it to kDERDecoderErrorNone and tests it in the while condition. The only assignment to it is the result of readElement, and the next line breaks out of the loop on any other value. So whenever the condition is evaluated, status still equals kDERDecoderErrorNone, and the condition never ends the loop. A reader has to work that out, and then jump past the end of the loop to learn what a failed read does: it calls leave for the elements still open and returns the status with the offset.

I handle the failure directly under the readElement call. The loop becomes while (true), status becomes a const local next to the call that produces it, and the failure branch calls leave once per entry of outerEnds before it returns. Dropping only the break and relying on the while condition would be wrong, because visitor.enter would then run with an element that was not read successfully. Keeping the break and changing only the condition would still leave the error handling far from its cause.

Take the bytes 30 02 02 05, a SEQUENCE with two content bytes that hold an INTEGER header announcing five bytes. Under the present lines the SEQUENCE is entered at depth 0 and offset moves to 2. The next read then fails with kDERDecoderErrorBufferOverrun, the loop breaks, leave runs once, and the result is that status with offset 2. Under the new lines the sequence of calls and the result are identical. With 02 05 alone the read fails at offset 0 with outerEnds empty, so leave is not called either way.

Decode.cpp walks with both a json and an outline visitor, and the JSON one probably relies on balanced enter and leave calls to close what it opened. A test should therefore pin down the number of leave calls, the status and the offset for a read that fails inside nested constructed elements.

@@ -146,8 +146,7 @@
   std::vector<std::uint32_t> outerEnds;  // of the regions around the one being read
   auto end = static_cast<std::uint32_t>(bytes.size());
   std::uint32_t offset = 0;
-  std::uint32_t status = kDERDecoderErrorNone;
-  while (status == kDERDecoderErrorNone) {
+  while (true) {
     // A region is done exactly when offset reaches its end. At the outermost end the walk
     // succeeds. Otherwise the enclosing region resumes, and offset already points past the element
     // that just finished.
@@ -159,8 +158,14 @@
       continue;
     }
     DerElement element{};
-    status = readElement(bytes, offset, end, element);
-    if (status != kDERDecoderErrorNone) break;
+    const std::uint32_t status = readElement(bytes, offset, end, element);
+    if (status != kDERDecoderErrorNone) {
+      // Calls leave once for each constructed element still open, so every constructed element that
+      // was entered is matched by one leave.
+      for (std::size_t i = 0; i < outerEnds.size(); ++i) visitor.leave();
+      // Here offset is the start of the element that could not be read.
+      return {status, offset};
+    }
     // Depth counts the constructed elements that enclose this one.
     visitor.enter(element, outerEnds.size());
     offset += element.headerLength;
@@ -174,11 +179,6 @@
       offset = contentEnd;
     }
   }
-  // After a read error, leave is called once for each constructed element still open, so every
-  // constructed element that was entered is matched by one leave.
-  for (std::size_t i = 0; i < outerEnds.size(); ++i) visitor.leave();
-  // Here offset is the start of the element that could not be read.
-  return {status, offset};
 }
 
 // Named universal tags print their name. Other tags print in brackets, with the class word first
